The fourth-call rebid tests always enter the block with nothing decided. The block's documented promise, that it skips its rules once a call is chosen or a pass is wanted, is therefore untested here. Add coverage for both entry states, in a position where a rule would otherwise bid game, so that a rule overriding an earlier decision is caught. Existing cases should keep running as they do.

The helper `run()` declares `decided`, `passWanted` and `callMade` as locals set to 0 and `strain` as `kNoStrain`, then hands them to `fourthCallRebidRules`. Each test that goes through `run()` therefore starts from an open decision. The header of the block states a second half of the contract: once `callChosen` or `passWanted` is set, every rule is skipped and the block never clears either flag. With the present helper, no caller of `run()` can express that entry state, so a rule that forgot its guard would go unnoticed by these cases.

I let `run` take the entry values of `decided`, `passWanted` and `strain`, with defaults equal to the values it sets today. A plain `run()` thus passes the same four values as before. The parameters are lvalues of the right types, so they bind to the reference parameters of the block directly. `callMade` stays a local set to 0, because the header's sentence about skipping names the other two flags. I considered `runRebidGroups` from the base fixture, but it also starts its flags at 0, and it runs selected groups, whereas the promise is about the whole block. Calling `fourthCallRebidRules` by hand inside the new test would work too, but it would repeat what the helper is for.

The position matters: if no rule applied to it, the test would pass even with a missing guard. I use a limit raise in hearts with East's 3C on top, 13 combined points and `nsLmtR` on. R3 should take this hand to 4H when nothing is decided, and `GameAfterLimitRaise` is the case to compare it with. R3 would also mark the bid firm, so `bidDecidedFlag` is worth checking alongside the out-flags.

Two inputs show the difference. In the first, the block is entered with `decided` 1, `strain` 's' and `newBidLevel` '3', which stands for an earlier choice of 3S. The expected outcome is `decided` 1, `passWanted` 0, strain 's' and level '3', whereas a rule that ignored the flag could leave 'h' and '4'. In the second, `passWanted` is 1 and `decided` is 0, with `kNoStrain` and level '1', and those values should come back as they went in. Under the present helper neither state can be set up: `run()` would enter with both flags at 0 in each case.

The test should pin down every field of `BlockOutcome`, since a rule could leave the flags alone and still overwrite the strain or the level. `newBidLevel` has to be written after `southHolds`, because that function resets it to '1'. `bidDecidedFlag` should be 0 in both rows, because neither row sets it and no rule may fire. A call chosen and a pass wanted get separate rows, so that a guard that tests just one of the two flags also fails.

@@ -12,11 +12,9 @@
 
 class FourthCallRebidRulesTest : public RebidBlockTest {
 protected:
-    BlockOutcome run() {
-        Flag decided = 0;
-        Flag passWanted = 0;
+    // The whole block, entered with nothing decided unless the test says otherwise.
+    BlockOutcome run(Flag decided = 0, Flag passWanted = 0, char strain = kNoStrain) {
         Flag callMade = 0;
-        char strain = kNoStrain;
         fourthCallRebidRules(decided, passWanted, callMade, strain);
         return outcome(decided, passWanted, callMade, strain);
     }
@@ -40,6 +38,39 @@
         EXPECT_EQ(out.level, '4');
         EXPECT_TRUE(madeJumpShift());
         EXPECT_EQ(g.bidDecidedFlag, 1);
+    }
+}
+
+// A call chosen or a pass wanted before the block stands: in the position of
+// GameAfterLimitRaise, where R3 would go to 4H, no rule fires, and the flags, the strain and
+// the level come back as they went in.
+TEST_F(FourthCallRebidRulesTest, EarlierDecisionStands) {
+    struct Row {
+        const char* name;
+        Flag decided;
+        Flag passWanted;
+        char strain;
+        char level;
+    };
+    const Row rows[] = {
+        {"call chosen", 1, 0, 's', '3'},
+        {"pass wanted", 0, 1, kNoStrain, '1'},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        southHolds("A5.KQ73.K832.J52", 13);
+        ourCalls("2hN", "2hN", "1hS", "1hS");
+        ourSuit('h');
+        eastBids("3cE");
+        g.nsLmtR = 1;
+        g.newBidLevel = row.level;
+        const BlockOutcome out = run(row.decided, row.passWanted, row.strain);
+        EXPECT_EQ(out.decided, row.decided);
+        EXPECT_EQ(out.passWanted, row.passWanted);
+        EXPECT_EQ(out.callMade, 0);
+        EXPECT_EQ(out.strain, row.strain);
+        EXPECT_EQ(out.level, row.level);
+        EXPECT_EQ(g.bidDecidedFlag, 0);
     }
 }
 
